The tool tests can pass while the card store is wrong. A refused ask or proof is mostly judged by its message alone, so a call that refuses and still leaves a card behind goes unnoticed. Checks on a newly posted card read whichever card stands last in the store, which need not be the one the call reported. The check that a script is not opened looks only at the most recent workspace call. Please make these tests hold every refusal to leaving the cards unchanged, inspect the card each result names, and catch an open at any position.

The helper `run()` is the point where a tool call becomes text. It drives the task to its end, returns the result, and turns an `MCPToolError` into "refused: " plus the description. It never looks at the store. A test that compares the returned text therefore learns what the agent is told, but not what the call did to the cards.

That matters because a refusal has two halves: the message, and the fact that nothing was posted. Suppose a tool adds its card first and then throws on a bad option. `run()` still returns the expected "refused: ..." text, and a comparison with that text passes. The user would nevertheless find a card in the deck that the agent believes was never accepted.

The second weakness is `last()`, which returns `store->cards().peek().back()`. Its name suggests the newest card, but `CardStore` documents a different order: open cards first, then closed ones, with the most recently closed first among them. Once any card is closed, the back of the list is a closed card, and a card just posted stands somewhere before it.

A small example shows the difference. An ask titled "First?" is posted and answered, and then "Second?" is posted. `back()` gives "First?", so an assertion written through `last()` would examine the answered card. If I take the ID from the second result and look it up, I get "Second?" with status open, which is the card the call made.

The third weakness is the opener check in the path test. It accepts an empty call list or any list whose last element is not "open". A list holding "open" followed by some other call passes, although the script was opened. Counting the elements equal to "open" gives 1 for that list, and requiring 0 makes the check fail as it should. An empty list still passes, and a list ending in "open" still fails.

For refusals I could put a size check after each table of cases. That would cover only the places where I remember to write it, and a size alone misses a refused call that closes one card and adds none. It also would not say which case was at fault. The catch block in `run()` is a better place, because `ask()` and `proof()` both go through it and the surrounding `SCOPED_TRACE` already names the case.

The comparison uses each card's ID and status, in the order the store holds them. That catches a card that is added, removed, closed, reopened or reordered by a refused call. I leave the rest of the card out, since a whole-card comparison would need an equality operator that I would first have to check for, and the ID with the status covers the changes that matter for a refusal.

The moment of the first look needs care. At present `ask()` builds the task and hands it to `run()`, so the tool function has already been entered when `run()` begins. If it did any work before its first suspension, a snapshot taken inside `run()` would already include it. I therefore let `run()` receive a function that starts the call, take the snapshot, and only then invoke that function inside the `try`. The result no longer depends on when the task starts.

The lambdas passed in capture by reference, which is safe here because `run()` finishes the task before `ask()` or `proof()` returns. They are ordinary functions returning the tool's task and not coroutines themselves, so no captured state has to survive a suspension. The session and the git command are still moved into the call, and each function is invoked once.

For the card lookup I search the store for a card whose ID follows an opening bracket in the result. The texts already begin with "Asked (ask-" and "Recorded as done (proof-", so the ID is what the agent sees as well. This also ties the text to the store: a result that names a card which does not exist now fails. In that case the helper throws `std::runtime_error`, which `run()` does not turn into a refusal and which gtest reports as a failure.

The helper returns the card by value. The old comment warned against keeping the reference that `last()` returned, because the list changes as cards are added. With a copy that warning is unnecessary, and a test can hold the card while it makes further calls. It also lets the assertions on one card read from one local variable instead of repeating the lookup.

With the lookup available, the neighbouring checks can say more. The needs_decision proof sends five options with two blanks, and at present only the count of 3 and the first option's label and recommended mark are checked; I also pin "Hold" and "Later" in their order. The proof with two shots pins the given label "run" next to the derived "shot.bmp". The call that waits for the session list must have no card in the store while it waits, and exactly one afterwards.

The limit test benefits from reading the store too. It states in a comment that the second proof replaces the first, but asserts only that both are recorded. `openCount("t", true)` must be 20 after each of the two proofs, and `openCount("t", false)` must be 19 after the second. Posting to "u" has to leave "t" at 20, and dismissing one card has to bring it to 19 before the next ask fills the place again.

Finally, I want one test for the ordering itself: an answered card at the back of the list, a newer open card found through its result, and a refusal while both are present. That pins the situation in which the old helper gives the wrong card, and it exercises the refusal comparison on a store that is not empty. No tool text or behaviour changes, and the existing expectations remain at least as strict as before.

@@ -13,6 +13,11 @@
 #include "TestSupport/GiveUp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,28 +45,44 @@
         std::map<std::string, JSONValue> arguments(value.asObject()->begin(), value.asObject()->end());
         return std::make_shared<MCPCall>(SessionID(std::move(session)), std::move(arguments), std::nullopt);
     }
-    // The result text, or "refused: " and the refusal.
-    std::string run(rt::Task<std::string> task) {
+    // Every card's ID and status, in the store's order.
+    std::vector<std::pair<std::string, Card::Status>> cardStates() const {
+        std::vector<std::pair<std::string, Card::Status>> states;
+        for (const Card& card : store->cards().peek()) states.emplace_back(card.id, card.status);
+        return states;
+    }
+    // The result text, or "refused: " and the refusal. Takes a function that starts the call, so
+    // that the cards are looked at before the tool does anything at all.
+    std::string run(const std::function<rt::Task<std::string>()>& start) {
+        auto before = cardStates();
         // Only a refusal becomes text. Any other exception passes through and fails the test, so a
         // crash inside a tool cannot be mistaken for a refusal.
         try {
-            return rt::runToCompletionForTesting(loop.loop, std::move(task), vexo::testing::kGiveUp);
+            return rt::runToCompletionForTesting(loop.loop, start(), vexo::testing::kGiveUp);
         } catch (const MCPToolError& error) {
+            // The message is half of a refusal; the other half is that the store is left alone.
+            EXPECT_EQ(cardStates(), before) << "a refused call changed the cards: " << error.description();
             return "refused: " + error.description();
         }
     }
     std::string ask(const std::string& json, std::string session = "t") {
-        return run(Tools::ask(store, mcpCall(json, std::move(session))));
+        return run([&] { return Tools::ask(store, mcpCall(json, std::move(session))); });
     }
     // Uses the default git program under the tools' own time limit unless a test brings its own
     // command, as the hanging one does.
     std::string proof(const std::string& json,
                       GitCommand git = GitCommand(std::string(GitCommand::defaultProgram), Tools::laneLimit)) {
-        return run(Tools::presentProof(store, mcpCall(json), std::move(git)));
-    }
-    // Needs at least one card in the store. Ask for it again after each call rather than keeping
-    // the reference, since the list changes as cards are added.
-    const Card& last() { return store->cards().peek().back(); }
+        return run([&] { return Tools::presentProof(store, mcpCall(json), std::move(git)); });
+    }
+    // A copy of the card that a call's result names. Its place in the list says nothing about its
+    // age, as the store keeps closed cards behind the open ones. A result that names no stored
+    // card fails the test.
+    Card posted(const std::string& result) const {
+        for (const Card& card : store->cards().peek()) {
+            if (result.find("(" + card.id) != std::string::npos) return card;
+        }
+        throw std::runtime_error("the store has no card for the result: " + result);
+    }
 };
 
 TEST_F(ToolsTest, AskMakesAChoiceCardAndRefusesWhatTheDeckCannotShow) {
@@ -71,15 +92,20 @@
                                  "recommended":2,"allow_other":true})j");
     EXPECT_TRUE(result.starts_with("Asked (ask-")) << result;
     EXPECT_NE(result.find("the answer will arrive as a message starting \"Answer to your ask\"."), std::string::npos);
-    EXPECT_EQ(last().title, "Name?");
-    EXPECT_EQ(last().shape, Card::Shape::choice);
-    EXPECT_EQ(last().body.options[0].label, "Alpha");
-    EXPECT_FALSE(last().body.options[0].recommended);
-    EXPECT_TRUE(last().body.options[1].recommended);
-    EXPECT_TRUE(last().body.allowsOther);
-    EXPECT_FALSE(last().blocking);
+    EXPECT_EQ(store->cards().peek().size(), 1u);
+    Card made = posted(result);
+    EXPECT_EQ(made.thread, "t");
+    EXPECT_EQ(made.status, Card::Status::open);
+    EXPECT_EQ(made.title, "Name?");
+    EXPECT_EQ(made.shape, Card::Shape::choice);
+    ASSERT_EQ(made.body.options.size(), 2u);
+    EXPECT_EQ(made.body.options[0].label, "Alpha");
+    EXPECT_FALSE(made.body.options[0].recommended);
+    EXPECT_TRUE(made.body.options[1].recommended);
+    EXPECT_TRUE(made.body.allowsOther);
+    EXPECT_FALSE(made.blocking);
     // "ask-" takes four characters and the rest of the ID eight.
-    EXPECT_EQ(last().id.size(), 12u);
+    EXPECT_EQ(made.id.size(), 12u);
 
     std::string two = R"([{"label":"a"},{"label":"b"}])";
     // Exactly 120 characters, the longest question accepted. The table adds one more to get the
@@ -138,10 +164,30 @@
     // call, within a quarter of a second.
     loop.loop.advance(1s);
     EXPECT_FALSE(*result);
+    EXPECT_TRUE(store->cards().peek().empty()) << "a waiting call has posted nothing yet";
     store->sessionsChanged();
     loop.loop.advance(250ms);
     ASSERT_TRUE(*result);
     EXPECT_TRUE((*result)->starts_with("Asked ("));
+    EXPECT_EQ(store->cards().peek().size(), 1u);
+    EXPECT_EQ(posted(**result).title, "q?");
+}
+
+// The store keeps closed cards behind the open ones, so the newest card is not always the last of
+// the list; the ID in the result finds it wherever it stands.
+TEST_F(ToolsTest, AResultNamesItsCardWhenClosedOnesLieBehindIt) {
+    std::string options = R"("options":[{"label":"a"},{"label":"b"}]})";
+    std::string first = ask(R"({"question":"First?",)" + options);
+    ASSERT_TRUE(first.starts_with("Asked (")) << first;
+    store->setStatus(posted(first).id, Card::Status::answered, "a");
+    std::string second = ask(R"({"question":"Second?",)" + options);
+    ASSERT_TRUE(second.starts_with("Asked (")) << second;
+    EXPECT_EQ(store->cards().peek().back().title, "First?");
+    EXPECT_EQ(posted(first).status, Card::Status::answered);
+    EXPECT_EQ(posted(second).title, "Second?");
+    EXPECT_EQ(posted(second).status, Card::Status::open);
+    // Refused with an open and a closed card in the store; run() checks that both stay as they are.
+    EXPECT_EQ(ask(R"({"question":"\n",)" + options), "refused: question is required");
 }
 
 TEST_F(ToolsTest, OnlyAgentSessionsTheHostRunsMayPostCards) {
@@ -168,10 +214,14 @@
     // the check that it exists.
     EXPECT_EQ(proof(states + "shot.png\"}]}}"), "refused: shot.png isn't an absolute path");
     EXPECT_EQ(proof(states + "/nowhere.png\"}]}}"), "refused: /nowhere.png doesn't exist");
-    EXPECT_TRUE(proof(states + bmp + "\"},{\"label\":\"run\",\"path\":\"" + video.string() + "\"}]}}")
-                    .starts_with("Recorded as done (proof-"));
-    // The first shot was sent without a label and takes its file's name instead.
-    EXPECT_EQ(last().body.shots[0].label, "shot.bmp");
+    std::string recorded = proof(states + bmp + "\"},{\"label\":\"run\",\"path\":\"" + video.string() + "\"}]}}");
+    EXPECT_TRUE(recorded.starts_with("Recorded as done (proof-")) << recorded;
+    Card made = posted(recorded);
+    ASSERT_EQ(made.body.shots.size(), 2u);
+    // The first shot was sent without a label and takes its file's name instead; the second keeps
+    // the label it came with.
+    EXPECT_EQ(made.body.shots[0].label, "shot.bmp");
+    EXPECT_EQ(made.body.shots[1].label, "run");
     // The same video that passed as a shot is refused here: an option's image has to be a picture.
     EXPECT_EQ(ask(R"({"question":"q?","options":[{"label":"a","image":")" + video.string() +
                   R"("},{"label":"b"}]})"),
@@ -179,9 +229,10 @@
 
     // The opener gets only such files, checked again when opening.
     store->openFile(script.string());
-    // Passes when nothing was called as well as when something other than "open" came last. The
-    // log entry checked next shows that the request was turned down rather than lost.
-    EXPECT_TRUE(host->fakeWorkspace->calls.empty() || host->fakeWorkspace->calls.back() != "open");
+    // No "open" may stand anywhere among the calls, also not with another call after it. The log
+    // entry checked next shows that the request was turned down rather than lost.
+    const auto& calls = host->fakeWorkspace->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open"), 0);
     EXPECT_EQ(host->logLines.back().event, "review.open.refused");
 }
 
@@ -281,15 +332,22 @@
     // still holds twenty and the proof is accepted where a further ask is not.
     for (int i = 0; i < 19; ++i) ASSERT_EQ(ask(askJSON).substr(0, 5), "Asked");
     ASSERT_EQ(proof(proofJSON).substr(0, 8), "Recorded");
+    EXPECT_EQ(store->openCount("t", true), 20u);
     ASSERT_EQ(proof(proofJSON).substr(0, 8), "Recorded");
+    EXPECT_EQ(store->openCount("t", true), 20u) << "the second proof replaces the first";
+    EXPECT_EQ(store->openCount("t", false), 19u) << "a proof leaves the asks open";
     std::string full = "refused: this thread has 20 open cards already, the most one thread may have; wait for the "
                        "user to answer them before you add more";
     EXPECT_EQ(ask(askJSON), full);
     EXPECT_EQ(ask(askJSON, "u").substr(0, 5), "Asked");
+    EXPECT_EQ(store->openCount("u", true), 1u);
+    EXPECT_EQ(store->openCount("t", true), 20u);
     // Dismissing one card of this thread brings it down to nineteen: one ask fits, and the next is
     // refused again. The card that "u" posted in between changes nothing for "t".
     store->dismiss(store->cards().peek().front().id);
+    EXPECT_EQ(store->openCount("t", true), 19u);
     EXPECT_EQ(ask(askJSON).substr(0, 5), "Asked");
+    EXPECT_EQ(store->openCount("t", true), 20u);
     EXPECT_EQ(ask(askJSON), full);
 }
 
@@ -402,12 +460,16 @@
     std::string asked = proof(R"j({"title":"T","summary":"S","state":"needs_decision","question":"Merge?",
                                   "options":["Merge (recommended)"," ","Hold","","Later"],)j" + note + "}");
     EXPECT_TRUE(asked.starts_with("Asked (ask-")) << asked;
-    EXPECT_EQ(last().kind, Card::Kind::ask);
-    EXPECT_EQ(last().context, "T. S");
-    EXPECT_TRUE(last().blocking);
-    ASSERT_EQ(last().body.options.size(), 3u);
-    EXPECT_EQ(last().body.options[0].label, "Merge");
-    EXPECT_TRUE(last().body.options[0].recommended);
+    Card made = posted(asked);
+    EXPECT_EQ(made.kind, Card::Kind::ask);
+    EXPECT_EQ(made.context, "T. S");
+    EXPECT_TRUE(made.blocking);
+    ASSERT_EQ(made.body.options.size(), 3u);
+    EXPECT_EQ(made.body.options[0].label, "Merge");
+    EXPECT_TRUE(made.body.options[0].recommended);
+    // The options that remain keep the order they were given in.
+    EXPECT_EQ(made.body.options[1].label, "Hold");
+    EXPECT_EQ(made.body.options[2].label, "Later");
 }
 
 struct LaneTest : ToolsTest {
